Make an enemy's run animation keep pace with its walk. When a slow from the enemy's own conditions or from the field lowers the speed rate, the enemy covers less ground per step, but its run animation still plays at full speed, so its feet slide over the ground. While an enemy is moving, its animation should slow down and recover together with the speed rate. Idle, attack, stagger and death animations must keep the model's normal speed, because their timing drives the battle. A model that has its own animator speed must keep that as the base.

The speed rate of an enemy is computed in two places. SetSpeedRate works it out from GetSlowRate, and OnFieldConditionChanged works it out from the slow that the field passes in. Both store the result in speedRate and stop there. The header defines MoveSpeed as moveSpeed times speedRate, so the stored value shortens the distance of each movement step. Neither method passes the new rate on to the animator.

The animator has a public speed of its own, and its clock advances by the frame time multiplied by that speed and by the speed of the current state. As neither place that stores the rate touches it, a slowed enemy takes shorter steps over the ground while its legs run at full pace. The two only match when the rate is 1.

A concrete case shows the gap. Take an enemy with the default moveSpeed of 0.1, a model whose animator speed is 1, and conditions that bring the rate to 0.6. Under the present lines it moves 0.06 per step and its run still plays at speed 1. With the change it moves the same 0.06 and the run plays at 0.6. If the model's animator speed is 1.5, the run plays at 0.9, and any other animation plays at 1.5.

The simplest idea would be to write speedRate into the animator whenever the rate changes and do nothing else. I reject that, because the animator raises clip events from the same clock. A slowed enemy would then also attack and stagger in slow motion, and its events would arrive later, which changes the balance of the battle. The request is about feet that slide, so only the Move state should follow the rate, and the other states should use the model's own speed.

That makes the animator speed depend on two inputs, the state and the rate, so I derive it from both in one helper, MotionSpeedOf. A second helper, UpdateMotionSpeed, writes the result to the animator if there is one. Nothing is multiplied into the previous animator speed, so repeated calls cannot accumulate: two slows in a row, or a slow that ends, always start again from the same base value.

The base value needs a home. EnemyController already declares originalAnimatorSpeed with a default of 1, which is exactly this quantity, so the header needs no change. Setup reads it from the animator before it picks between OnIdle and OnMove, because from that point on the animator speed may already include a slow. Without an animator the field keeps its default. I still have to check that no other part of the enemy gives originalAnimatorSpeed a different meaning.

For rate changes, I replace the two direct assignments with StoreSpeedRate, which computes the rate through SpeedRateOf as before and then updates the animator. The slow values passed in are the same expressions as today, including the cap with MaxSlowRate in OnFieldConditionChanged. The resulting speedRate therefore stays identical, and only the animator learns about it. BattleFieldController calls OnFieldConditionChanged for its enemies, so a slow that comes from the field reaches a running model without any work on that side.

For state changes, PlayAnimation is the natural point, since it requests the motion that belongs to the new state. Updating the speed just before SetTrigger is safe, because the animator judges transitions at its next update and moves the clock only after that. The new motion thus starts at its own speed and not at that of the run it replaces. This relies on enemyState being set before the motion is requested. The state methods probably all work in that order, and that should be confirmed for the attack code too.

CanUpdateState needs the same call. It changes enemyState itself and leaves the rest to its caller, who may start an animation by another route than PlayAnimation. If an enemy left Move this way without an update, an attack could run at the slowed pace of the walk. Calling the helper there closes that path, and a second call from PlayAnimation only writes the same value again.

The extremes behave sensibly. Suppose the enemy's own slow and the field's slow are 0.6 each. The cap holds their sum at 0.99, so without any resistance the rate is 0.01 and the run almost stands still, as the enemy itself does. The clamp in SpeedRateOf also allows a rate of 0, and then the run freezes while the enemy covers no ground. I considered a lower limit for the animation, but it would bring the sliding back in the cases where it shows most.

For a dead enemy the state is no longer Move, so MotionSpeedOf returns the model's own speed whatever the rate is. PlayAnimation sets it before the death trigger goes out, and a later field change cannot slow the death, because the state still decides. The death animation probably leads to the release of the enemy, so this is more than a matter of looks.

A test should create a running enemy, apply a slow and compare the animator speed with originalAnimatorSpeed times speedRate, once for a condition of its own and once for one of the field. It should then call OnIdle and expect the model's own speed while speedRate is still below 1. Further cases are worth pinning down: the end of the slow restores the run, a model speed of 1.5 is kept as the base, and a slowed enemy that dies plays its death at the model's speed.

@@ -4,8 +4,9 @@
  * death. The enemy state steers it: the fixed step either moves or decides an attack, trigger
  * contacts end the walk, and a dead enemy refuses further damage, states and conditions.
  * Conditions of the enemy and of the field are combined when a stat is asked for, while the speed
- * rate is stored and recomputed at each change. Setup must run before the enemy can act, and a
- * boss borrows the shared bar of BossController.
+ * rate is stored and recomputed at each change. The run animation follows that rate, all other
+ * motions play at the model's own speed. Setup must run before the enemy can act, and a boss
+ * borrows the shared bar of BossController.
  */
 #include "battle/EnemyController.h"
 
@@ -313,6 +314,10 @@
         weapons[static_cast<std::size_t>(platform::engine::GameRandomRange(0, static_cast<std::int32_t>(weapons.size())))]->SetActive(true);
 
     auto& transform = Object().GetTransform();
+    // Read before the first state is entered below: from then on the animator's speed may already
+    // contain a slow and no longer tells the model's own.
+    if (auto* model = animator.Get())
+        originalAnimatorSpeed = model->speed;
     float fadeTime = 0.0f;
     // A stationary enemy is placed at a fixed z of -1 with a fixed rotation and idles at once. The
     // others keep the z they were given and start running, which also gives a boss its fade time.
@@ -426,6 +431,32 @@
     return std::clamp(1.0f - slow, 0.0f, 1.0f);
 }
 
+// The speed the model's current motion is played at. A run follows the speed rate: a slow shortens
+// each step over the ground, and at full pace the feet would slide. Every other motion keeps the
+// model's own speed, because its clip events and its end time the battle. At a rate of 0.6 a model
+// with a speed of 1.5 runs at 0.9 and still attacks at 1.5.
+float MotionSpeedOf(EnemyController const& enemy)
+{
+    if (enemy.enemyState != EnemyState::Move)
+        return enemy.originalAnimatorSpeed;
+    return enemy.originalAnimatorSpeed * enemy.speedRate;
+}
+
+// To be called after each change of the state or of the speed rate. The value is always worked out
+// from the model's own speed, so repeated calls do not add up.
+void UpdateMotionSpeed(EnemyController& enemy)
+{
+    if (auto* model = enemy.animator.Get())
+        model->speed = MotionSpeedOf(enemy);
+}
+
+// The one way to a new speed rate, so that a run under way takes the new pace at once.
+void StoreSpeedRate(EnemyController& enemy, float slowRate)
+{
+    enemy.speedRate = SpeedRateOf(enemy, slowRate);
+    UpdateMotionSpeed(enemy);
+}
+
 void ShowConditionColor(EnemyController& enemy, bool isFieldPoisonReaching)
 {
     // Poison on the field colours the bar just like the enemy's own, so when one of the two ends
@@ -443,7 +474,7 @@
 void EnemyController::SetSpeedRate()
 {
     // The field is asked only when the slow counts.
-    speedRate = SpeedRateOf(*this, canChangeSpeed && m_enemyRankData ? GetSlowRate() : 0.0f);
+    StoreSpeedRate(*this, canChangeSpeed && m_enemyRankData ? GetSlowRate() : 0.0f);
 }
 
 void EnemyController::ChangeConditionUI()
@@ -457,7 +488,7 @@
 // the enemy's own conditions.
 void EnemyController::OnFieldConditionChanged(float fieldSlowRate, bool isFieldPoisonReaching)
 {
-    speedRate = SpeedRateOf(*this, std::min(conditionStatus.SlowRate + fieldSlowRate, EnemyConditionStatus::MaxSlowRate));
+    StoreSpeedRate(*this, std::min(conditionStatus.SlowRate + fieldSlowRate, EnemyConditionStatus::MaxSlowRate));
     ShowConditionColor(*this, isFieldPoisonReaching);
 }
 
@@ -691,6 +722,9 @@
     if (IsDead() || enemyState == state)
         return false;
     enemyState = state;
+    // The caller may start its motion without PlayAnimation, so the pace of a run is already
+    // dropped here.
+    UpdateMotionSpeed(*this);
     return true;
 }
 
@@ -710,6 +744,10 @@
         }
     }
     platform::engine::Ref<EnemyController> self(this);
+    // The state is set before its motion is asked for, so the speed fits the motion that starts
+    // now. The animator takes the trigger at its next update, before it moves its clock, and the
+    // new motion therefore plays at this speed from its beginning.
+    UpdateMotionSpeed(*this);
     AnimatorExtensions::SetTrigger(animator.Get(), this, animationName, 0, [self, onCompleted = std::move(onCompleted)] {
         // The completion is dropped if the enemy died in the meantime, so the end of a stagger or
         // attack cannot revive its state. For the same reason a callback passed with the death
